A settings switch row can be laid out narrower than its label needs, because its minimum width leaves the label out. The label is still painted at full length, so it runs towards the switch and then underneath it, where it can't be read. In a row that is too narrow, the label should end with "…" and keep the usual 12 px gap before the switch. Pointing at such a row should show the whole label as plain text in a tooltip, unless the row has a tooltip of its own. Rows with enough room should look as they do now, and the minimum width should stay the same.

The cause is a mismatch between two functions. minimumSizeHint returns padding * 3 + trackWidth for the width, and its comment says outright that the label's width is dropped. A layout is therefore allowed to make the row much narrower than its label. paintEvent doesn't allow for that: it builds a KitText from the full text() and draws it from padding, whatever the width of the row. Nothing between those two points shortens the label or clips it before the track.

Some numbers show the effect. The padding is 12 and the track is 38 wide, so the minimum width is 74. Take a label 100 wide in a row 140 wide, whose track starts at 90. Today the label covers 12 to 112, so its last 22 pixels lie in the track's area. The track is filled after the label is drawn, so the end of the label sits under the switch. With the change, the label has 140 - 12 * 3 - 38 = 66 to itself and ends at 78 or earlier, one padding before the track.

The same label in a row 174 wide has exactly 100 of room. The comparison is a strict "wider than", so the label counts as fitting and is drawn whole, from the same starting point as today. Between those widths there is one visible difference. At 170 the label would end at 112 and the track would start at 120, so today they don't touch, but the gap is only 8. The label now gets 96 and is cut there, because I want the 12 px gap to hold at every width rather than only preventing an overlap.

One alternative is to raise minimumSizeHint so that the label always fits. That would push a long label's width into whatever layout holds the row, and the existing comment shows that letting the row shrink is deliberate. Clipping the painter at the track would also stop the overlap, but it would slice through a letter and give no sign that text is missing. The kit already has fittedText, which cuts between whole letters, places the "…" and respects the direction of the text, so using it is the better choice.

I put the measuring in three small functions in an unnamed namespace: labelRoom, labelCut and shownLabel. They take the row by const reference and need only its public members, so the class declaration stays as it is. labelRoom starts from trackRect() instead of repeating the arithmetic, so the label follows the track if the track's place ever changes. It also has a floor of 0, because a row can be forced below its minimum width and a negative room would mean nothing.

shownLabel asks labelCut first and calls fittedText only when the label is too wide. fittedText would return a fitting text untouched anyway, but its measuring probably goes through the font directly, while the row's size is worked out from KitText. Letting KitText::width() decide keeps a row at its preferred size from being cut over a rounding difference. It also means that painting and the tooltip use the same test.

A cut label loses information, so the full text has to be available somewhere. Calling setToolTip whenever the label is cut looks simplest, but the property would have to be kept in step with each resize and text change, and it would overwrite a tooltip set by other code. Setting it from paintEvent would be worse, since painting would then change the widget's state. I prefer to answer the QEvent::ToolTip event when it arrives and to compute the answer from the row's width and text at that moment.

Overriding event() in SwitchRow would need a new declaration in the class, so a small QObject child, WholeLabelTip, filters the row's events instead. Its parent is the row, so it is destroyed with the row. It acts only on a tooltip event, only when the row's own toolTip() is empty, and only when the label is cut. Anything else goes on to the row as before. It checks the event type first, so other events cost one comparison and never reach the text measuring, even while the row is being built or destroyed.

One trap is that QToolTip interprets a string that looks like rich text as markup, whereas the label is plain text. A label containing "<b>" would lose those characters in the tooltip. Passing it through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long label wrap instead of stretching into one very wide line.

At the minimum width of 74 the room is 0, so fittedText returns an empty text and only the switch is drawn. Today the label would be running under the switch at that width. I considered keeping room for one letter and the "…", but that would raise the minimum and could shift existing layouts, so I leave the number alone and say in the comment what happens there. The settings window feeds these rows through setOn and setInk, and neither call needs to change.

A test should pin the boundary and both sides of it. A row at its sizeHint() width should draw the whole label, and a tooltip event sent to it should leave no tooltip showing. The same row narrowed to 140 should have no label ink in the 12 pixels before trackRect(), and the event should show the full label while toolTip() stays empty. Two more cases are worth having: a label with angle brackets, whose characters must survive escaped, and a cut row with its own tooltip, which must still show that one.

@@ -3,10 +3,16 @@
  * checkStateSet and a click through nextCheckState, end in followCheck, which sends knob_ toward 0
  * or 1. Each step of knob_ calls update(), and paintEvent draws the label, the track and the knob
  * from knob_'s current value.
+ *
+ * A row may be narrower than its label needs. The label is then drawn cut, with "…", so that it
+ * ends one padding before the track, and pointing at the row shows the whole label in a tooltip.
  */
 #include "ui/settings/switch_row.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +22,56 @@
 
 namespace sorvel::settings {
 
+namespace {
+
+// The width the label may take: from the left padding to one padding before the track. A row 140
+// wide has its track at 90 and leaves the label 140 - 12*3 - 38 = 66.
+double labelRoom(const SwitchRow& row) {
+  return std::max(0.0, row.trackRect().left() - 2 * SwitchRow::padding);
+}
+
+// Whether the label is too wide for the row's current width.
+bool labelCut(const SwitchRow& row) {
+  return design::KitText(row.text(), design::KitType::label).width() > labelRoom(row);
+}
+
+// The label as the row draws it now: whole where it fits, else cut at its end.
+design::KitText shownLabel(const SwitchRow& row) {
+  if (!labelCut(row)) return design::KitText(row.text(), design::KitType::label);
+  return design::fittedText(row.text(), design::KitType::label, labelRoom(row));
+}
+
+// Shows the whole label in a tooltip while the row draws it cut. It answers the row's tooltip
+// event and leaves the toolTip property alone: the property would have to follow every resize, and
+// one set by other code is still shown as it is.
+class WholeLabelTip : public QObject {
+ public:
+  explicit WholeLabelTip(SwitchRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty() || !labelCut(*row_))
+      return QObject::eventFilter(watched, event);
+    // QToolTip would read a label that looks like markup as markup, so the label is escaped first.
+    // WhiteSpaceNormal lets a long one wrap.
+    const QString tip = Qt::convertFromPlainText(row_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+    return true;
+  }
+
+ private:
+  SwitchRow* const row_;
+};
+
+}  // namespace
+
 SwitchRow::SwitchRow(const QString& label, const design::WorldColors& world, QWidget* parent)
     : KitButton(parent), world_(world), knob_(0, [this] { update(); }) {
   setText(label);
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new WholeLabelTip(this);  // the row is its parent and deletes it
 }
 
 void SwitchRow::setOn(bool on) {
@@ -67,7 +117,8 @@
           static_cast<int>(std::ceil(padding * 2 + std::max(trackHeight, line.height())))};
 }
 
-// The label's width is dropped, so the row can shrink to its padding and track alone.
+// The label's width is dropped, so the row can shrink to its padding and track alone. The label is
+// cut shorter as the row narrows; at this minimum it has no room left and only its tooltip says it.
 QSize SwitchRow::minimumSizeHint() const { return {static_cast<int>(padding * 3 + trackWidth), sizeHint().height()}; }
 
 design::FocusRing SwitchRow::focusRing() const { return {QRectF(rect()), ringRadius, ink_.strokeStrong}; }
@@ -79,7 +130,7 @@
 void SwitchRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const design::KitText line(text(), design::KitType::label);
+  const design::KitText line = shownLabel(*this);
   p.setPen(isEnabled() ? ink_.textPrimary : ink_.textTertiary);
   line.draw(p, QPointF(padding, (height() - line.height()) / 2 + line.ascent()));
 
